When recording a frame fails part way, because one of the sink's calls throws, RecordFrameCommands has already changed the resource states tracked in GpuObjects and may have cleared bricksDirty. The commands behind those changes never reach the GPU. The next frame then names wrong states in its barriers, or leaves out a barrier it needs, and the changed bricks are not uploaded. A frame whose recording throws should leave the tracked states and bricksDirty as they were before the call. A frame that records completely must produce the same commands and end in the same states as today.

RecordFrameCommands does its bookkeeping while it records. It writes gpu.brickBufferState and clears bricksDirty right after the upload's second barrier. It writes the debris and output states while it gathers their transitions, before the barrier call that carries them. In the copy section it moves gpu.outputTextureState to copy-source and then back to unordered access. Each of these writes assumes that the rest of the frame will also be recorded and submitted.

That assumption fails when a sink call throws. The FrameCommandSink functions are virtual and not noexcept, Barriers takes a vector that an implementation may copy or convert, and the Direct3D side reports failed calls by throwing std::runtime_error. An exception leaves the command list unfinished, so the GPU most probably executes none of it. The resources then stay in the states they had before the call, while GpuObjects describes states from the middle of a frame that never ran.

Take the default states: the brick buffer in copy-destination (0x400), the debris buffer and output texture in unordered access (0x8), and bricksDirty true. Suppose CopyOutputToBackBuffer throws. At present brickBufferState is left at 0x40, outputTextureState at 0x800 and bricksDirty at false. The next frame uploads no bricks, so the shader reads a buffer that was never filled, and it records a transition of the output texture from 0x800 to 0x8 although the texture is still in 0x8. With the new behaviour the three values stay 0x400, 0x8 and true. The next frame uploads the bricks with no barrier before the copy, and it needs no transition to unordered access before the dispatches.

A second case needs no brick upload. If debrisBufferState is 0x400 and the Barriers call for toUnorderedAccess throws, the present code has already stored 0x8. The next frame finds nothing to do for the debris buffer and dispatches while the buffer is really still in copy-destination. When the tracked value stays at 0x400, the next frame records that transition again.

I keep the step-by-step tracking but do it in three local variables that start from the values in gpu. The barriers take their before-states from the locals, and the function writes them back to gpu and clears bricksDirty only after the last sink call. Those final steps are plain assignments, so nothing can throw between them and no half-updated result is possible. Clearing bricksDirty unconditionally there is safe: if it was true, the upload has been recorded, and if it was false, nothing changes.

One alternative is to catch the exception, restore the saved values and rethrow. That writes wrong values first and repairs them afterwards, which is more code for the same result. Another is to drop the running states and assign fixed constants at the end, since a finished frame always leaves the debris buffer and output texture in unordered access. That would be shorter, but the constants would repeat what the barriers say and could drift from them. With the locals, the copy section's barriers can also start from the tracked output state, which has the same values there as the constants used now.

For a complete frame the order and content of the sink calls do not change, and neither do the final states. What does change is what gpu holds during recording: a sink that reads the tracked states from inside one of its calls would now see the values from before the frame. I do not expect any sink to do that, but it still has to be checked. A failure after RecordFrameCommands returns, for example when the list is closed, remains the caller's concern. The comment at the top says the states are updated as each barrier is recorded, so it has to change too.

A test should use a sink that throws at a chosen call and try each call in turn, with bricksDirty true and the debris state at 0x400. After every throw, the three states and bricksDirty should equal their starting values. Recording again with a sink that does not throw should then give the same commands as a first attempt from those values.

@@ -2,8 +2,9 @@
  * Makes the GPU backend's portable decisions: failure and device-removal texts, dispatch sizes,
  * the resize choice, HDR and present parameters, and the command order of a frame.
  * RecordFrameCommands drives a FrameCommandSink and updates the resource states tracked in
- * GpuObjects as it records each barrier. The debris clear functions read and set the same state,
- * so the next barrier names the right state to leave.
+ * GpuObjects once the whole frame is recorded, so a frame whose recording throws leaves them as
+ * they were. The debris clear functions read and set the same debris state, so the next barrier
+ * names the right state to leave.
  */
 #include "gpu/frame_recording.h"
 
@@ -66,27 +67,32 @@
 
 void RecordFrameCommands(GpuObjects& gpu, bool& bricksDirty, uint32_t width, uint32_t height, FrameCommandSink& sink)
 {
+    // The states as the commands recorded so far leave them. A sink call can throw part way, and
+    // those commands then never run, so gpu and bricksDirty change only after the last call.
+    uint32_t brickBufferState = gpu.brickBufferState;
+    uint32_t debrisBufferState = gpu.debrisBufferState;
+    uint32_t outputTextureState = gpu.outputTextureState;
+
     if (bricksDirty) {
         // The brick buffer starts in copy-destination, so the first upload records no barrier
         // before it.
-        if (gpu.brickBufferState != kStateCopyDest) {
-            sink.Barriers({{GpuResource::BrickBuffer, gpu.brickBufferState, kStateCopyDest}});
+        if (brickBufferState != kStateCopyDest) {
+            sink.Barriers({{GpuResource::BrickBuffer, brickBufferState, kStateCopyDest}});
         }
         sink.UploadBricks();
         sink.Barriers({{GpuResource::BrickBuffer, kStateCopyDest, kStateNonPixelShaderResource}});
-        gpu.brickBufferState = kStateNonPixelShaderResource;
-        bricksDirty = false;
+        brickBufferState = kStateNonPixelShaderResource;
     }
 
     // Both transitions are gathered so they go out in one barrier call.
     std::vector<Transition> toUnorderedAccess;
-    if (gpu.debrisBufferState != kStateUnorderedAccess) {
-        toUnorderedAccess.push_back({GpuResource::DebrisBuffer, gpu.debrisBufferState, kStateUnorderedAccess});
-        gpu.debrisBufferState = kStateUnorderedAccess;
+    if (debrisBufferState != kStateUnorderedAccess) {
+        toUnorderedAccess.push_back({GpuResource::DebrisBuffer, debrisBufferState, kStateUnorderedAccess});
+        debrisBufferState = kStateUnorderedAccess;
     }
-    if (gpu.outputTextureState != kStateUnorderedAccess) {
-        toUnorderedAccess.push_back({GpuResource::OutputTexture, gpu.outputTextureState, kStateUnorderedAccess});
-        gpu.outputTextureState = kStateUnorderedAccess;
+    if (outputTextureState != kStateUnorderedAccess) {
+        toUnorderedAccess.push_back({GpuResource::OutputTexture, outputTextureState, kStateUnorderedAccess});
+        outputTextureState = kStateUnorderedAccess;
     }
     if (!toUnorderedAccess.empty()) {
         sink.Barriers(toUnorderedAccess);
@@ -98,15 +104,21 @@
     sink.Dispatch(ComputePipeline::Render, RenderDispatch(width, height));
 
     // The back buffer is not tracked: each frame takes it as present and hands it back as present.
-    sink.Barriers({{GpuResource::OutputTexture, kStateUnorderedAccess, kStateCopySource},
+    sink.Barriers({{GpuResource::OutputTexture, outputTextureState, kStateCopySource},
                    {GpuResource::BackBuffer, kStatePresent, kStateCopyDest}});
-    gpu.outputTextureState = kStateCopySource;
+    outputTextureState = kStateCopySource;
     sink.CopyOutputToBackBuffer();
     // Returning the output texture to unordered access means the next frame records no transition
     // for it.
     sink.Barriers({{GpuResource::BackBuffer, kStateCopyDest, kStatePresent},
-                   {GpuResource::OutputTexture, kStateCopySource, kStateUnorderedAccess}});
-    gpu.outputTextureState = kStateUnorderedAccess;
+                   {GpuResource::OutputTexture, outputTextureState, kStateUnorderedAccess}});
+    outputTextureState = kStateUnorderedAccess;
+
+    // The whole frame is recorded: the tracked states move on, and no brick upload is left to do.
+    gpu.brickBufferState = brickBufferState;
+    gpu.debrisBufferState = debrisBufferState;
+    gpu.outputTextureState = outputTextureState;
+    bricksDirty = false;
 }
 
 std::vector<Transition> DebrisClearTransitionsBefore(const GpuObjects& gpu)
